Let whoever runs the browser tests choose how long they wait. That time is fixed at one minute in the source. On an overloaded machine this may be too short, and while working on a broken page it means a full minute before each vain wait ends. Setting the environment variable MORVIK_TEST_PATIENCE_MS to a number of milliseconds should change it for the whole run, with the page load, script and HTTP limits following. An unusable value should stop the session from starting, with an error that names the variable. Without the variable, today's limits stay.

The waiting time of the browser tests is a compile-time constant, `kPatienceMs`, with the value 60000. It goes to the driver as the page load timeout, doubled as the script timeout, and into the JavaScript loop of `waitFor` as the moment to give up. A second constant, `kAnswerPatienceMs`, limits one HTTP exchange to 180000 ms. Whoever wants another value has to change the source and rebuild.

One minute is a compromise between two situations. The comment on `kPatienceMs` says that a browser takes its time where many share a processor, so on a crowded machine or in an instrumented build a minute can be too little. When I work on a page that is broken, the opposite holds: a condition that will not come true still costs me the full minute. A single number in the source cannot serve both, and the right value depends on the run, not on the test.

That is why I take the value from the environment. A constructor parameter would need a new declaration in the header, and each test that creates a driver would have to pass it on. An optional argument to `waitFor` would have the same cost and would put the decision into the individual test, which knows nothing about the load of the machine. An environment variable reaches the test programs without touching the interface.

The limits depend on each other, so I do not want to replace just one of them. If only the page's own deadline grew to 300000 ms, the script timeout of 120000 ms would end the script first, and the error would no longer say what the last value was. If the script timeout grew as well but the HTTP limit stayed at 180000 ms, curl would give up before the driver could report anything. The order has to be page first, then driver, then curl, for any accepted value.

I therefore derive the limits in one place, a small `Limits` struct with `waitMs`, `scriptMs` and `answerMs`. The script limit stays twice the waiting time, as it is now. The HTTP limit becomes the script limit plus a fixed margin of 60000 ms, where I could also have written three times the waiting time. At the default the two formulas agree, because 2 * 60000 + 60000 is 180000.

They differ for short values, and there the fixed margin is better. With a patience of 2000 ms, a factor of three would leave 6000 ms for an HTTP exchange. The first exchange is the `POST` to `/session`, during which the driver probably launches the browser, and that can take longer than 6 seconds on a busy machine. With the margin that exchange gets 64000 ms, while a wait for a condition still ends after 2 seconds.

Take MORVIK_TEST_PATIENCE_MS=2000 and a page whose title stays empty. Under the present lines the variable means nothing: the page polls for 60000 ms and then throws, with a script timeout of 120000 ms. Under the new lines the page stops after 2000 ms, and the script timeout sent to the driver is 4000 ms, so the page still has time to throw its own error first. The page load timeout is 2000 ms too, which whoever chooses so short a value has to accept.

In the other direction, take 300000 on a slow machine. The page then polls for up to five minutes, the driver allows a script 600000 ms, and curl waits 660000 ms. A condition that comes true after 90 seconds fails today and succeeds then. A passing wait does not become slower, since the loop ends as soon as the expression is truthy. If the test runner has a time limit of its own, it probably has to be raised along with such a value, and that still has to be checked.

The parsing should be strict, because a misread value would show up only as puzzling timeouts. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and it reports a number that does not fit into an `int`. It stops quietly at the first character that is no digit, so I also compare the end pointer with the end of the text. Otherwise "5000ms" would pass as 5000, and "5s" would be read as 5.

A lower bound of 1000 ms is useful for more than excluding zero and negative numbers. The likeliest mistake is to give seconds, and "60" or "120" would then mean a fraction of a second and make the tests fail at random. With the bound, both are refused with a message that states the range. The upper bound of 3600000 ms, one hour, is ample for stepping through code in a debugger, and it keeps the doubled value far from the limit of an `int`.

An unusable value throws a `WebDriverError`, the type that the file already uses for its failures. I prefer that to falling back to the default, since a silent fallback hides the typing error from the person who made it. An empty value is different: shells and build scripts often produce one when they mean "not set", so it counts as absent and gives 60000.

The moment of the failure matters as well. `transfer` asks for the limits while it prepares the request, before `curl_easy_perform`, and the constructor's first action is a call through it to `/session`. A bad value is therefore reported before anything is sent to the driver, and no browser is left running. I read the variable once, in a function-local static, so that the timeouts given to the driver and the deadline in the page cannot disagree later in the process. If its initialiser throws, the static remains uninitialised, and the next attempt throws the same error again.

The callers need no change. Tests such as `stimuli-on-host-test.cc` call `waitFor` with just an expression, and its signature stays as it is. The comments do need attention: the one in `waitFor` names `kPatienceMs` and promises an end after 60 s, which is true only without the variable from now on. The one on the HTTP limit has to explain the margin instead of a fixed total.

A test should pin down the refusals first, because they need no browser. With the variable set to "60", "5000ms" or "-5", constructing a `WebDriver` with any address should throw an error that contains the variable's name. For the accepted case, a value of 2000 and a `waitFor("false")` should end in a `WebDriverError` well before a minute has passed. Since the value is read once per process, each of these cases has to set the variable before the first driver is created, and the accepted case needs a process of its own.

@@ -4,20 +4,30 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace morvik::test {
 namespace {
 
 using Json = WebDriver::Json;
 
-// How long a test waits for what must come. A passing test never waits that long, but where many
-// share a processor a browser takes its time.
+// How long a test waits for what must come, unless kPatienceVariable says otherwise. A passing
+// test never waits that long, but where many share a processor a browser takes its time.
 constexpr int kPatienceMs = 60000;
-// The limit for one HTTP exchange. It is longer than the script timeout of twice kPatienceMs set
-// in the constructor, so a script that runs too long is reported by the driver before curl gives
-// up.
-constexpr long kAnswerPatienceMs = 180000;
+// The environment variable that takes the place of kPatienceMs for a whole run, in milliseconds.
+// A slow machine wants more, and somebody who mends a broken page wants less.
+constexpr const char* kPatienceVariable = "MORVIK_TEST_PATIENCE_MS";
+// What the variable may ask for. The lower bound also catches a number that was meant as seconds,
+// such as 60. The upper one is an hour, enough to stop in a debugger.
+constexpr int kShortestPatienceMs = 1000;
+constexpr int kLongestPatienceMs = 3600000;
+// How much longer than a script one HTTP exchange may take. A script that runs too long is thus
+// reported by the driver before curl gives up. The margin does not shrink with the patience,
+// because a browser needs its time to start even when the tests are impatient.
+constexpr long kAnswerMarginMs = 60000;
 
 // How the protocol marks an element.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
@@ -29,6 +39,44 @@
 };
 using Curl = std::unique_ptr<CURL, Release<curl_easy_cleanup>>;
 using Headers = std::unique_ptr<curl_slist, Release<curl_slist_free_all>>;
+
+// The limits that follow from the patience. Each kind of failure is reported by the one who knows
+// most about it: the page gives up first, then the driver, and curl last.
+struct Limits {
+  int waitMs;     // for a page to load, and for a condition in waitFor
+  int scriptMs;   // for a script, as the driver measures it
+  long answerMs;  // for one HTTP exchange
+};
+
+// Reads what kPatienceVariable holds. An empty value counts as none. Anything else that is not
+// wholly a number within the bounds is refused, since a misread one would show only as odd
+// timeouts.
+int patienceFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kPatienceMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int patience = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, patience);
+  // from_chars stops at the first character that is no digit, so "5000ms" is caught by `stop`.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || patience < kShortestPatienceMs || patience > kLongestPatienceMs) {
+    throw WebDriverError(std::string(kPatienceVariable) + ": \"" + text +
+                         "\" is no number of milliseconds from " +
+                         std::to_string(kShortestPatienceMs) + " to " +
+                         std::to_string(kLongestPatienceMs));
+  }
+  return patience;
+}
+
+// The environment is read once, so the timeouts that the driver was given and the deadline in the
+// page always belong together. After a refused value the next call reads it again.
+const Limits& limits() {
+  static const Limits derived = [] {
+    const int wait = patienceFrom(g_getenv(kPatienceVariable));
+    return Limits{.waitMs = wait, .scriptMs = 2 * wait, .answerMs = 2L * wait + kAnswerMarginMs};
+  }();
+  return derived;
+}
 
 // The libcurl write callback appends each chunk to the string. Returning the full byte count tells
 // curl that all of it was taken; anything less would abort the transfer.
@@ -47,7 +95,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kAnswerPatienceMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, limits().answerMs);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   // The JSON content type and the body go out only when there is a body; the header list is freed
@@ -77,7 +125,9 @@
   // must be set before the first ask, which goes under it.
   const Json begun = call("POST", "/session", {{"capabilities", {{"alwaysMatch", capabilities}}}});
   session_ = "/session/" + begun.at("sessionId").get<std::string>();
-  ask("POST", "/timeouts", {{"script", 2 * kPatienceMs}, {"pageLoad", kPatienceMs}});
+  // An unusable kPatienceVariable has thrown by now: the first call needs the limits before it
+  // sends anything, so no browser is left behind.
+  ask("POST", "/timeouts", {{"script", limits().scriptMs}, {"pageLoad", limits().waitMs}});
 }
 
 WebDriver::~WebDriver() {
@@ -143,13 +193,14 @@
 }
 
 Json WebDriver::waitFor(const std::string& expression) const {
-  // The expression is evaluated every 10 ms in the page until it is truthy or kPatienceMs have
-  // passed, measured by the page's own clock. A thrown error is kept as the last value and polling
-  // goes on. For example, a title that stays "" ends after 60 s with `it is still ""`. The script
-  // timeout of twice that leaves the page time to throw first.
+  // The expression is evaluated every 10 ms in the page until it is truthy or the waitMs of the
+  // limits have passed, measured by the page's own clock. A thrown error is kept as the last value
+  // and polling goes on. For example, a title that stays "" ends with `it is still ""`, after 60 s
+  // where kPatienceVariable is not set. The script timeout of twice that leaves the page time to
+  // throw first.
   const std::string script = R"js(
     const end = performance.now() + )js" +
-                             std::to_string(kPatienceMs) + R"js(;
+                             std::to_string(limits().waitMs) + R"js(;
     let last = null;
     for (;;) {
       try {
